The who, games, match request and notice lines are built from printf patterns whose arguments the compiler never compares with the pattern. A changed field type can therefore corrupt a line that clients read field by field. Each formatted piece is also silently cut at 511 characters, so a very long player name in a match request or a game notice swallows the words after it. Build these lines so that every value is handled by its own type and running text is kept whole. For ordinary names and numbers, the output must stay byte for byte the same, including column widths.

The lines in question all pass through format(), which takes a const char* pattern and an auto... pack and hands both to std::snprintf. The pattern is a parameter there, not a literal, so the compiler's usual check of a printf pattern against its arguments has nothing to work on. The patterns are correct today, but nothing except careful reading keeps them correct.

clockFields() shows how thin that protection is. Its pattern is "%ld %ld %d %d %d %d", because redClock and blackClock are long while the increment, the ratings and the observer count are int. If someone changes the type of a clock or a rating in NoticeNumbers, the call still compiles, and snprintf then reads an argument with the wrong type, which is undefined behaviour. The result would be a notice with wrong numbers in it, sent to clients that read it field by field.

The second weakness is the 512-byte buffer. format() clamps the returned length to 511, as its comment says, so anything beyond that disappears without a sign. The column fields cannot reach that length, because precision specifiers cut their texts. The uncut texts are the names in gamePrefix() and the challenger in matchRequestText(), so those are the places where the limit can matter.

An example shows the effect. For rated, even terms of 20 minutes and 10 seconds, the text up to and including "requested with " is 68 characters long. With a challenger name of 500 characters and Red as the side, the full sentence has 576 characters. The present code returns 511 of them: the name stops after 443 characters, and " as red." is gone. The new code returns all 576, ending in " as red.".

In gamePrefix() the damage is worse, because the prefix is cut on its own before the rest is joined to it. If Red's name has 600 characters, the prefix ends inside that name, so " vs ", Black's name and the separating blank are all missing, and the next word is glued to the cut name. Names are probably limited to far less than this when players register, so I treat it as a latent fault. Still, a text builder should not depend on a limit that is enforced somewhere else.

I want to replace the patterns with a small class, LineBuilder, that appends one field at a time. text() appends a string_view in full, left() and right() produce a text field of an exact width, and number() appends an integer, optionally right-aligned. Each value then goes through a typed parameter, so a string passed where a number belongs does not compile, and an int rating is converted to long by the ordinary rules. The builder does not catch two numbers given in the wrong order, but each number now stands beside its own width and separator, which makes such a slip easier to see.

The smaller repair would be to keep snprintf, call it once to measure and once to write into a string of the right size. That cures the cut at 511 characters, but it leaves the unchecked patterns exactly as they are. Turning format() into a macro so that the literal reaches snprintf would give the warnings back, but it would not cure the buffer and would sit badly in this code.

std::format is the other obvious candidate, since the file already uses C++20 syntax. Its patterns are checked at compile time, and it can both pad and cut. However, it may measure strings in estimated display width, whereas snprintf's width and precision count bytes, so a name with non-ASCII characters could come out differently. It also needs a standard library that ships the header, and I would have to check that for every build. The builder needs only std::string.

The semantics of each specifier have to carry over precisely. "%-15.15s" both pads and cuts, so left() takes the first width bytes and fills the remainder with blanks. "%4.4s" becomes right() with the same rule and the blanks in front. "%4d" is different, because its width is only a minimum and a longer number keeps all its digits. number() therefore asks right() for the larger of the requested width and the digit count, so a game number of 12345 still prints as "12345]" and moves the rest of its line by one place, as it does now.

For an ordinary games entry nothing changes. Game 12 between alice at 1532 and bob at 1480, rated and even, with 20 minutes, 10 seconds, ply 14 and 2 observers, starts with "  12] alice", pads that name to 15 characters and continues with " (1532) bob" under both versions. The two letters "re" still stand between pairs of blanks, followed by "  14   2". The test file already calls gamesLine() and createdNotice(), so any slip in a separator there has a good chance of being caught.

The who layouts need one structural decision. whoHead() is shared by the single-rating entry and the layout with both ratings, and each of them appends more columns after it. I let whoHead() return the LineBuilder itself, so both callers simply continue the chain. gamePrefix() gets the same treatment for the notices, while clockFields() still returns a finished string, because it always stands as one unit inside a longer line. The cost is at most a copy of a short string, which is negligible beside sending it.

One present limit stays on purpose. whoHead() passes the playing and observing numbers through numberOrDash() and cuts the text to three characters, so game 1234 shows as "123". That is misleading, but the who entry has a fixed width that clients rely on, and choosing another presentation is a question about the line format. I keep right() with a width of 3 there, so the result is the same as today.

There is one more difference from the C functions: c_str() with "%s" stops at a zero byte, while string_view carries it along. Player input arrives through LineReader, which drops zero bytes, so names should not contain any, though names loaded from storage probably deserve a quick check. Lifetimes also need attention, because right() receives views of temporaries such as the result of idleText(). Those temporaries live until the end of the full expression, and the builder copies the bytes before then, so no view outlives its string.

A test should pin exact strings for each who layout, including a name longer than 15 characters and the five-character idle column of the second player, plus a games line with a five-digit game number. It should also build a match request with a 500-character challenger and expect the sentence to end in " as red.", and an end notice with a 600-character name and expect the second name and the ending text to be present. The comment at the top of the file names format() and precision specifiers, so it has to describe the builder instead, and cstdio gives way to utility for std::move.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed-width text lines the server sends: who listings in four layouts, the games
- * table and its heading, match requests, game notices, stored lists and dates. Most lines go
- * through format(), a snprintf wrapper, and precision specifiers cut each field to its column
+ * table and its heading, match requests, game notices, stored lists and dates. Most lines are put
+ * together by a LineBuilder, whose left() and right() pad and cut each text field to its column
  * width, so long names or ratings never shift the columns. Game notices share gamePrefix() and
  * clockFields(), so each one starts with the game number and both players' names and, where clocks
  * are shown, ends with the same six numbers.
@@ -9,40 +9,67 @@
 #include "formats.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace marovin::server {
 
 namespace {
 
-std::string format(const char* pattern, auto... args)
-{
-    char buffer[512];
-    const int n = std::snprintf(buffer, sizeof buffer, pattern, args...);
-    // Output longer than the buffer is cut to 511 characters (snprintf reporting 600 gives 511),
-    // and a negative result from an encoding error gives an empty string.
-    return std::string(buffer, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof buffer) - 1)));
-}
+// Puts one line together field by field. The line grows as needed, so its end is never lost.
+// Widths count bytes.
+class LineBuilder {
+public:
+    // Appends the text in full.
+    LineBuilder& text(std::string_view value)
+    {
+        m_line += value;
+        return *this;
+    }
+    // A text field of exactly width characters, cut or filled with blanks: left() starts with the
+    // text, right() ends with it.
+    LineBuilder& left(std::string_view value, std::size_t width)
+    {
+        value = value.substr(0, width);
+        return text(value).text(std::string(width - value.size(), ' '));
+    }
+    LineBuilder& right(std::string_view value, std::size_t width)
+    {
+        value = value.substr(0, width);
+        return text(std::string(width - value.size(), ' ')).text(value);
+    }
+    // A number right-aligned in at least width characters; a longer one keeps all its digits.
+    LineBuilder& number(long value, std::size_t width = 0)
+    {
+        const std::string digits = std::to_string(value);
+        return right(digits, std::max(width, digits.size()));
+    }
+    // Hands the finished line over; the builder is not used afterwards.
+    std::string take() { return std::move(m_line); }
+
+private:
+    std::string m_line;
+};
 
 // Zero and negative counts both show as "-".
 std::string numberOrDash(int number) { return number > 0 ? std::to_string(number) : "-"; }
 
 // Word 1..4 of a who entry, common to all layouts: "Reg.", play, obs, name.
-std::string whoHead(const WhoEntry& e)
+LineBuilder whoHead(const WhoEntry& e)
 {
     // Each field is padded and cut to its width: kind to 3 and name to 15 characters, and '.'
     // marks an open entry, 'X' any other.
-    return format("%-3.3s%c %3.3s %3.3s %-15.15s", e.kind.c_str(), e.open ? '.' : 'X', numberOrDash(e.playing).c_str(),
-                  numberOrDash(e.observing).c_str(), e.name.c_str());
-}
-
-std::string whoEntry(const WhoEntry& e, bool slow, int idleWidth)
-{
-    // %*.*s uses idleWidth as both width and precision, so the idle text is right-aligned and cut
-    // to 4 or 5 columns.
-    return whoHead(e) + format(" %4.4s %*.*s", (slow ? e.slowRating : e.fastRating).c_str(), idleWidth, idleWidth,
-                               idleText(e.idleSeconds).c_str());
+    return LineBuilder().left(e.kind, 3).text(e.open ? ". " : "X ")
+        .right(numberOrDash(e.playing), 3).text(" ")
+        .right(numberOrDash(e.observing), 3).text(" ")
+        .left(e.name, 15);
+}
+
+std::string whoEntry(const WhoEntry& e, bool slow, std::size_t idleWidth)
+{
+    // The idle text is right-aligned and cut to 4 or 5 columns.
+    return whoHead(e).text(" ").right(slow ? e.slowRating : e.fastRating, 4)
+        .text(" ").right(idleText(e.idleSeconds), idleWidth).take();
 }
 
 } // namespace
@@ -80,8 +107,8 @@
             lines.push_back(whoEntry(e, layout == WhoLayout::Slow, 4));
             break;
         case WhoLayout::BothRatings:
-            lines.push_back(whoHead(e) + format(" %4.4s/%4.4s %4.4s", e.slowRating.c_str(), e.fastRating.c_str(),
-                                                idleText(e.idleSeconds).c_str()));
+            lines.push_back(whoHead(e).text(" ").right(e.slowRating, 4).text("/").right(e.fastRating, 4)
+                                .text(" ").right(idleText(e.idleSeconds), 4).take());
             break;
         case WhoLayout::TwoColumns:
             // Consecutive entries share a line, the second with a 5-column idle field; with an odd
@@ -128,51 +155,59 @@
 
 std::string gamesLine(const GameListEntry& e)
 {
-    return format("%4d] %-15.15s (%4.4s) %-15.15s (%4.4s) %3d %3d  %c%c  %4d %3d", e.number, e.red.c_str(),
-                  e.redRating.c_str(), e.black.c_str(), e.blackRating.c_str(), e.terms.minutes, e.terms.increment,
-                  ratedLetter(e.terms.rated), oddsLetter(e.terms.odds), e.ply, e.observers);
+    return LineBuilder().number(e.number, 4).text("] ")
+        .left(e.red, 15).text(" (").right(e.redRating, 4).text(") ")
+        .left(e.black, 15).text(" (").right(e.blackRating, 4).text(") ")
+        .number(e.terms.minutes, 3).text(" ").number(e.terms.increment, 3).text("  ")
+        .text(std::string{ratedLetter(e.terms.rated), oddsLetter(e.terms.odds)}).text("  ")
+        .number(e.ply, 4).text(" ").number(e.observers, 3).take();
 }
 
 std::string matchRequestText(const GameTerms& terms, std::string_view challenger, bool challengerRed)
 {
-    // %.*s is used because a string_view need not end in a null character.
-    return format("%s %s game in %d minutes (%d seconds increment) requested with %.*s as %s.",
-                  terms.rated ? "Rated" : "Unrated", oddsText(terms.odds), terms.minutes, terms.increment,
-                  static_cast<int>(challenger.size()), challenger.data(), challengerRed ? "red" : "black");
+    return LineBuilder().text(terms.rated ? "Rated " : "Unrated ").text(oddsText(terms.odds))
+        .text(" game in ").number(terms.minutes)
+        .text(" minutes (").number(terms.increment)
+        .text(" seconds increment) requested with ").text(challenger)
+        .text(challengerRed ? " as red." : " as black.").take();
 }
 
 namespace {
-std::string gamePrefix(const LiveGame& game)
-{
-    return format("Game %d %s vs %s ", game.number(), game.red().c_str(), game.black().c_str());
+LineBuilder gamePrefix(const LiveGame& game)
+{
+    return LineBuilder().text("Game ").number(game.number())
+        .text(" ").text(game.red()).text(" vs ").text(game.black()).text(" ");
 }
 std::string clockFields(const LiveGame& game, const NoticeNumbers& n)
 {
-    return format("%ld %ld %d %d %d %d", n.redClock, n.blackClock, game.terms().increment, n.redRating,
-                  n.blackRating, n.observers);
+    return LineBuilder().number(n.redClock).text(" ").number(n.blackClock)
+        .text(" ").number(game.terms().increment)
+        .text(" ").number(n.redRating).text(" ").number(n.blackRating)
+        .text(" ").number(n.observers).take();
 }
 } // namespace
 
 std::string createdNotice(const LiveGame& game, const NoticeNumbers& n)
 {
-    return gamePrefix(game) + format("created. %d min ", game.terms().minutes) + clockFields(game, n) +
-           (game.terms().rated ? " rated " : " unrated ") + oddsText(game.terms().odds);
+    return gamePrefix(game).text("created. ").number(game.terms().minutes).text(" min ")
+        .text(clockFields(game, n))
+        .text(game.terms().rated ? " rated " : " unrated ").text(oddsText(game.terms().odds)).take();
 }
 
 std::string observeAddedLine(const LiveGame& game, const NoticeNumbers& n)
 {
-    return gamePrefix(game) + format("added to your observation list. %d min ", game.terms().minutes) +
-           clockFields(game, n);
+    return gamePrefix(game).text("added to your observation list. ").number(game.terms().minutes)
+        .text(" min ").text(clockFields(game, n)).take();
 }
 
 std::string moveNotice(const LiveGame& game, int eventNumber, std::string_view move, const NoticeNumbers& n)
 {
-    return gamePrefix(game) + std::to_string(eventNumber) + " " + std::string(move) + " " + clockFields(game, n);
+    return gamePrefix(game).number(eventNumber).text(" ").text(move).text(" ").text(clockFields(game, n)).take();
 }
 
 std::string endNotice(const LiveGame& game, std::string_view endingText)
 {
-    return gamePrefix(game) + std::string(endingText);
+    return gamePrefix(game).text(endingText).take();
 }
 
 std::vector<std::string> storedLines(const std::vector<std::pair<char, std::string>>& items)
